The program holds open just the last 256 items referred to. That is the quick way from an FSRef to its item, and an earlier item has to be looked for in its last folder. The path and name tests refer to a handful of items each, so they stay on the quick way, and a faster lookup could break the other one unnoticed. Please cover items that have been let go: their paths, including after an earlier move, for links and when another item has taken the name, names looked up in such folders, references made again, and comparisons.

An FSRef is cheap to use as long as its item is held open. The contract in FSRef.h says that the last 256 items referred to are held, and that an earlier one is looked for by its inode number in the folder where it was when it was let go. So there are two ways from a reference to its item: a quick one through the held items, and a slower one that searches a folder. Anyone who tunes this code works on the border between the two.

The checks here exercise the quick way. The test that ends in errFSBadFSRef for a folder that is gone, for example, makes its reference and uses it almost at once, with nothing in between that could push the folder out of the held items. The same goes for the comparison of `file` with `other`. A change to the order in which items are let go, or to what is remembered about them, could therefore break the slower way while these checks still pass.

This is a test file, so I cannot speed up the lookup here. What I can do is pin down the results that any faster lookup has to keep. I considered counting system calls with `systemCallsOf` from the test support, since that would measure cost directly. However, the contract promises no number of calls, and a count would tie the tests to one implementation. I prefer to check answers that FSRef.h promises.

The tests need a dependable way to have an item let go. There is no call for that, and adding one to the program only for tests would be wrong. Referring to enough other items does it through the public interface. `letEarlierItemsGo` makes `HeldItems + 10` files, which is 266, and makes a reference to each. After that, nothing referred to earlier can be among the last 256.

Those files lie in a `TemporaryFolder` of their own. If they were made next to the item under test, they would change the very folder that has to be searched, and a failure would be harder to read. The folder is removed when the helper returns, which does not matter, because its files are needed for nothing but pushing out the earlier items. The margin of 10 keeps the helper from standing exactly on the limit.

For `FSPathMakeRef`, the first question is whether an item that has been let go gets an equal reference when its path is used again. Two references to one item are equal by contract, so `again == first` must hold. Then I move the file into `elsewhere`. Since the item has just been referred to, it is held again, and even the old reference `first` must answer `elsewhere/file`. An implementation that held the item anew under a different identity would fail here.

For `FSRefMakePath`, one test refers to 266 files in one folder and only then asks for their paths. When the first loop ends, the files at indexes 0 to 9 are no longer among the last 256, while those at indexes 10 to 265 are. Going through them in order makes the test cross from one group to the other. Each reference must give the path at the same index, and a reference made again from that path must be equal to the stored one.

The order of that second loop is also the awkward one for a table of recent items. Looking up an early file probably holds it again and pushes out a later one, so many of the lookups may need the folder search. I do not rely on this, because the expected paths are the same either way. With 266 small files, even a search of the whole folder for each of them stays modest.

Where the item was when it was let go matters as well. In one test the file is moved from `first/file` to `second/renamed` while it is still held, and only then are the earlier items let go. The answer must be `second/renamed`. An implementation that remembered the folder in which the reference was made would search `first` and answer "-" through `pathMadeFrom`. The same test refers to a symbolic link without following it, and its path must stay that of the link and not become that of `first`.

I leave out a rename after the item has been let go. The contract makes an exception for file systems without birth times and file handles that number their items anew: there, an earlier item that has changed since is not found. A rename may count as such a change, so the result would depend on where the temporary folder lies. A move into another folder after that point would also test a limitation that I do not want to fix in place.

The opposite mistake is to find too much. The contract says that the item found is never another one. I make `file` and `other`, refer to `file`, let it go, and rename `other` over it. The path still exists, but the item behind it is different, so `pathMadeFrom(reference)` must give "-". Both files exist at the same time before the rename, so their inode numbers differ. Deleting the file and making it anew could reuse the number and would make the test depend on birth times.

For `FSMakeFSRefUnicode`, the folder is what has been let go. A lookup of `file` in `parent` must still succeed and give a reference equal to the one made from the path, and `none` must still answer fnfErr and not errFSBadFSRef. For the second folder, `replaced`, I rename a folder with a `file` in it over the empty one, which rename allows. The name now leads to another folder, so the answer must be errFSBadFSRef, although a lookup by path would find a file there.

`FSCompareFSRefs` comes last. After both items are let go, `file` and `other` must still answer errFSRefsDifferent. A reference made again must compare as noErr, and it must do so once more after a second round of other items. This keeps a comparison from depending on whether either item happens to be held at that moment.

Nothing in the existing checks changes, and the headers already included provide what the new tests use. The cost is a few hundred small files for each of the tests that need them, spread over short loops. The process holds 256 items in normal use anyway, so the tests ask for no more open files than the contract already implies, apart from the few that a lookup needs for itself. The comment at the top of the file has to mention the new ground, because it lists what is covered.

@@ -4,7 +4,8 @@
  * buffer, with "-" for any failure. withRefusedCall from the test support makes chosen system
  * calls fail with a given error number, so the tests can check which OSErr each failure of the
  * disk becomes. Long paths, moved or removed folders and folders an ordinary user may not enter
- * are covered too.
+ * are covered too, and so are items that are held open no longer, because many others have been
+ * referred to since.
  */
 #include "platform/files/references/FSRef.h"
 #include "tests/platform/system/LongFolder.h"
@@ -43,6 +44,17 @@
     return FSMakeFSRefUnicode(&folder, static_cast<std::uint32_t>(name.size()), name.data(), 0xFFFF, &reference);
 }
 
+// How many of the items last referred to are held open, as FSRef.h says.
+constexpr int HeldItems = 256;
+
+// Refers to more new items than are held, so that all items referred to before are let go. The new
+// ones lie in a folder of their own, which leaves the folders of the tests as they are.
+void letEarlierItemsGo() {
+    TemporaryFolder const others;
+    for (int number = 0; number < HeldItems + 10; ++number)
+        referenceMadeFrom(others.makeFile(std::to_string(number), ""));
+}
+
 TEST(FSPathMakeRef, MakesAReferenceWithLinksFollowedOrNot) {
     TemporaryFolder const folder;
     std::string const file = folder.makeFile("folder/file", "");
@@ -81,6 +93,19 @@
     EXPECT_EQ(FSPathMakeRefWithOptions(bytes("/"), 2, &reference, nullptr), paramErr);
 }
 
+TEST(FSPathMakeRef, MakesAnEqualReferenceToAnItemLetGo) {
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("file", "");
+    folder.makeFolder("elsewhere");
+    FSRef const first = referenceMadeFrom(file);
+    letEarlierItemsGo();
+    FSRef const again = referenceMadeFrom(file);
+    EXPECT_TRUE(again == first);
+    // The item is held anew, so even the first reference follows it into another folder.
+    ASSERT_EQ(::rename(file.c_str(), folder.path("elsewhere/file").c_str()), 0);
+    EXPECT_EQ(pathMadeFrom(first), folder.path("elsewhere/file"));
+}
+
 TEST(FSRefMakePath, NeedsRoomForThePathAndItsEnd) {
     TemporaryFolder const folder;
     FSRef const reference = referenceMadeFrom(folder.path());
@@ -95,6 +120,50 @@
     EXPECT_EQ(FSRefMakePath(&nothing, path.data(), 10), fnfErr);
     EXPECT_EQ(FSRefMakePath(nullptr, path.data(), 10), paramErr);
     EXPECT_EQ(FSRefMakePath(&reference, nullptr, 10), paramErr);
+}
+
+TEST(FSRefMakePath, FindsMoreItemsThanAreHeld) {
+    TemporaryFolder const folder;
+    std::vector<std::string> files;
+    std::vector<FSRef> references;
+    for (int number = 0; number < HeldItems + 10; ++number) {
+        files.push_back(folder.makeFile(std::to_string(number), ""));
+        references.push_back(referenceMadeFrom(files.back()));
+    }
+    // The first ones are let go by now, while the last ones are still held.
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        EXPECT_EQ(pathMadeFrom(references[index]), files[index]);
+        EXPECT_TRUE(referenceMadeFrom(files[index]) == references[index]) << files[index];
+    }
+}
+
+TEST(FSRefMakePath, FindsAnItemWhereItWasLetGo) {
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("first/file", "");
+    folder.makeFolder("second");
+    std::string const link = folder.path("link");
+    ASSERT_EQ(::symlink("first", link.c_str()), 0);
+    FSRef const moved = referenceMadeFrom(file);
+    FSRef toLink{};
+    EXPECT_EQ(FSPathMakeRefWithOptions(bytes(link), kFSPathMakeRefDoNotFollowLeafSymlink, &toLink, nullptr), noErr);
+    // The file moves while it is held, so it is let go in the second folder.
+    ASSERT_EQ(::rename(file.c_str(), folder.path("second/renamed").c_str()), 0);
+    letEarlierItemsGo();
+    EXPECT_EQ(pathMadeFrom(moved), folder.path("second/renamed"));
+    // The reference is still to the link and not to the folder it leads to.
+    EXPECT_EQ(pathMadeFrom(toLink), link);
+}
+
+TEST(FSRefMakePath, FindsNoOtherItemInThePlaceOfOneLetGo) {
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("file", "");
+    std::string const other = folder.makeFile("other", "another");
+    FSRef const reference = referenceMadeFrom(file);
+    letEarlierItemsGo();
+    // The other file takes the name, and the one referred to is gone.
+    ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
+    EXPECT_EQ(pathMadeFrom(reference), "-");
+    EXPECT_FALSE(referenceMadeFrom(file) == reference);
 }
 
 TEST(FSMakeFSRefUnicode, FindsANameInAFolder) {
@@ -170,6 +239,22 @@
     EXPECT_EQ(makeReference(parent, u"file", reference), errFSBadFSRef);
 }
 
+TEST(FSMakeFSRefUnicode, LooksIntoAFolderLetGo) {
+    TemporaryFolder const folder;
+    FSRef const file = referenceMadeFrom(folder.makeFile("inner/file", ""));
+    FSRef const parent = referenceMadeFrom(folder.path("inner"));
+    FSRef const replaced = referenceMadeFrom(folder.makeFolder("replaced"));
+    folder.makeFile("other/file", "");
+    letEarlierItemsGo();
+    FSRef reference{};
+    EXPECT_EQ(makeReference(parent, u"file", reference), noErr);
+    EXPECT_TRUE(reference == file);
+    EXPECT_EQ(makeReference(parent, u"none", reference), fnfErr);
+    // Another folder takes the place of the empty one, and its file is not the one asked for.
+    ASSERT_EQ(::rename(folder.path("other").c_str(), folder.path("replaced").c_str()), 0);
+    EXPECT_EQ(makeReference(replaced, u"file", reference), errFSBadFSRef);
+}
+
 // Runs the work where the system refuses every call that opens a file.
 void withRefusedOpening(int errorNumber, std::function<void()> const& work) {
     // openat2 answers ENOSYS and openat fails with the given error, so neither way of opening a
@@ -250,5 +335,18 @@
     EXPECT_EQ(FSCompareFSRefs(nullptr, &file), paramErr);
 }
 
+TEST(FSCompareFSRefs, TellsTheSameItemAfterItIsLetGo) {
+    TemporaryFolder const folder;
+    FSRef const file = referenceMadeFrom(folder.makeFile("file", ""));
+    FSRef const other = referenceMadeFrom(folder.makeFile("other", ""));
+    letEarlierItemsGo();
+    EXPECT_EQ(FSCompareFSRefs(&file, &other), errFSRefsDifferent);
+    FSRef const again = referenceMadeFrom(folder.path("file"));
+    EXPECT_EQ(FSCompareFSRefs(&file, &again), noErr);
+    // The answer is the same once the item is let go a second time.
+    letEarlierItemsGo();
+    EXPECT_EQ(FSCompareFSRefs(&file, &again), noErr);
+}
+
 } // namespace
 } // namespace mac::test
